A zero date at midnight counts as no date, but the same text with a zero UTC offset, such as "1900-01-01 00:00:00.0000000 +00:00" or "1900-01-01T00:00:00Z", is taken for a real date. Treat both zero dates, 1899-12-31 and 1900-01-01, as null when their midnight carries a zero offset, so that placeholder dates are not written as values. Midnights with a non-zero offset must stay real dates.

`IsNullDateText` recognises the two zero dates with a prefix test followed by the `zeroDate` pattern. The comment above the prefix test promises the zero dates "in the form of every date type", but the pattern allows only the date, an optional time of minutes, seconds and a fraction of zeros, and then the end of the text. A date type that stores an offset writes more than that after the time, so its zero date passes the prefix test and then fails the pattern.

Take "1900-01-01 00:00:00.0000000 +00:00". The present pattern consumes everything up to the last zero of the fraction, meets a space where it expects the end, and the function returns false. "1900-01-01T00:00:00Z" fails in the same way at the "Z". `TSqlCreator` relies on this check for columns whose source is not a date-time one, so such a text probably ends up in the statement as a real date in 1900. With the offset accepted, both texts return true.

I extend the pattern instead of adding entries to the `zeros` array. That array compares whole texts, and the combinations of two dates, several time precisions and several offset spellings would make it long and easy to get wrong. Stripping the offset before matching would need its own parsing and could accept an offset after a bare date. The pattern does become harder to read with a third part, so I move it into a file-local function, `ZeroDatePattern`, where the date, the time and the offset each have their own line and comment. It remains a function-level static, so it is still built once, on first use, and the prefix test still spares the regex for most texts.

The offset may be "Z", or a sign with "00", "0000" or "00:00", with at most one space before it. It sits inside the optional time group, so "1900-01-01Z" is still rejected, because an offset without a time is not a form I want to guess at. Only zero offsets qualify: "1900-01-01 00:00:00 +02:00" returns false today and keeps doing so, since it names a different instant from the placeholder and may be real data. "1900-01-01 00:00:01 +00:00" is rejected as well, because the time part still demands zeros. Every text the present pattern accepts is still accepted, since the new group is optional.

A test should pin the zero offset in each spelling, with and without the space, for both dates and for a time with minutes only. It should also pin the rejections: a non-zero offset, a time other than midnight, and an offset directly after the date. The header's description of `IsNullDateText` stays correct for the forms it lists but does not mention offsets, so it deserves a few extra words when that file is next touched.

@@ -6,6 +6,25 @@
 #include "writers/USqlLiteralRules.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The zero dates at midnight in the form of every date type: "1900-01-01", "1900-01-01 00:00",
+// "1900-01-01 00:00:00", "1900-01-01 00:00:00.000", "1900-01-01 00:00:00.0000000" (and 1899-12-31).
+// A midnight may carry a zero UTC offset, as in "1900-01-01 00:00:00.0000000 +00:00" or
+// "1900-01-01T00:00:00Z". Any other offset names a different instant and does not match.
+const QRegularExpression& ZeroDatePattern() {
+    static const QRegularExpression pattern(QStringLiteral(
+        // The date.
+        "^(?:1899-12-31|1900-01-01)"
+        // Midnight: minutes, then optional seconds with an optional fraction of zeros.
+        "(?:[ T]00:00(?::00(?:\\.0+)?)?"
+        // The zero offset: "Z", "+00", "+0000" or "+00:00" (or with "-"), only after a time.
+        "(?: ?(?:Z|[+-]00(?::?00)?))?)?$"));
+    return pattern;
+}
+
+} // namespace
 
 bool TSqlLiteralRules::IsEmptyMarker(const QString& text) {
     return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("--") ||
@@ -30,15 +49,12 @@
     for (const char* zero : zeros)
         if (text == QLatin1String(zero))
             return true;
-    // The zero dates at midnight in the form of every date type: "1900-01-01", "1900-01-01 00:00",
-    // "1900-01-01 00:00:00", "1900-01-01 00:00:00.000", "1900-01-01 00:00:00.0000000" (and 1899-12-31).
+    // The prefix test spares the regex for most texts.
     if (!text.startsWith(QLatin1String("1899-12-31")) && !text.startsWith(QLatin1String("1900-01-01")))
         return false;
-    // The prefix test spares the regex for most texts. The pattern accepts
-    // "1900-01-01T00:00:00.000" but rejects "1900-01-01 00:00:01".
-    static const QRegularExpression zeroDate(
-        QStringLiteral("^(?:1899-12-31|1900-01-01)(?:[ T]00:00(?::00(?:\\.0+)?)?)?$"));
-    return zeroDate.match(text).hasMatch();
+    // The pattern accepts "1900-01-01T00:00:00.000" and "1900-01-01 00:00:00 +00:00" but rejects
+    // "1900-01-01 00:00:01" and "1900-01-01 00:00:00 +02:00".
+    return ZeroDatePattern().match(text).hasMatch();
 }
 
 // Returns the text between the first "(" and the next ")". For example, "nvarchar(50)" gives "50",
